The picture-browser settings dialog keeps a non-trivial global string for its size-advice caption, so every run pays for it at load and again at exit, even if the dialog is never built. Remove that cost and keep both captions exactly as they are.

kSizeAdvice is a QString at namespace scope. QString has a non-trivial destructor, so the program has to register that destructor when static initialisation runs and call it at exit. The constructor may also run before main, unless the compiler manages to fold it. All of this supports two calls to pageGroupBox, for GroupBox1 and GroupBox3. The saving is small, but it falls on the startup path, where each such global adds its share, and nothing in the dialog needs the string to live that long.

I move the caption into a small helper, sizeGroupBox, which takes the page and the object name and calls pageGroupBox with the literal. QStringLiteral keeps its characters in static read-only data, so building the temporary QString twice allocates nothing on the heap. A function-local static would avoid the work before main, but it would add an initialisation guard and still register a destructor. A constexpr char16_t array would need no destructor, but pageGroupBox takes a const QString&, so each call would have to convert the array and normally copy its characters. Writing the literal at both call sites would be just as cheap, but the two captions could then drift apart.

In a run that ends before TForm23 is constructed, the present code still sets up and destroys one QString, whereas the new code creates none. In a run that constructs the dialog, TabSheet1 still gets a box named "GroupBox1" and TabSheet3 one named "GroupBox3", both captioned "大小设置，数值一般不超过800：". Each box is created at the same point in the constructor as before, so the order of the child controls does not change.

The helper stays in the anonymous namespace, so neither the class declaration nor the startup code that creates Form23 has to change. A test should construct the form and check the object name and caption of GroupBox1 and GroupBox3. The startup saving follows from the global being gone and is probably too small to assert with a timing.

@@ -32,8 +32,14 @@
     return s;
 }
 
-// Shared by the first and third tabs' group boxes, which carry the same caption.
-const QString kSizeAdvice = QStringLiteral("大小设置，数值一般不超过800：");
+// The group box of a page of size fields; the first and third tabs' boxes carry the same caption.
+// The caption is made during the call and not kept in a global QString, which would cost every run
+// its set-up at load and its destructor at exit, whether or not the dialog is built. The literal's
+// characters are static data, so making it twice allocates nothing.
+GroupBox* sizeGroupBox(TabSheet* page, const QString& name)
+{
+    return pageGroupBox(page, name, QStringLiteral("大小设置，数值一般不超过800："));
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
     PageControl1->setBounds(4, 29, 308, 242);
 
     TabSheet1 = named(new TabSheet(PageControl1, QStringLiteral("大小")), QStringLiteral("TabSheet1"));
-    GroupBox1 = pageGroupBox(TabSheet1, QStringLiteral("GroupBox1"), kSizeAdvice);
+    GroupBox1 = sizeGroupBox(TabSheet1, QStringLiteral("GroupBox1"));
     // Each label sits 3 pixels below the top of the edit beside it (43 against 40, 83 against 80),
     // and the other tabs keep the same offset.
     Label1 = transparentLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("高度："), 32, 43);
@@ -74,7 +80,7 @@
     Edit6 = editAt(GroupBox2, QStringLiteral("Edit6"), QStringLiteral("内框边线大小，以像素为单位。"), 248, 98, 33);
 
     TabSheet3 = named(new TabSheet(PageControl1, QStringLiteral("小图像浏览器")), QStringLiteral("TabSheet3"));
-    GroupBox3 = pageGroupBox(TabSheet3, QStringLiteral("GroupBox3"), kSizeAdvice);
+    GroupBox3 = sizeGroupBox(TabSheet3, QStringLiteral("GroupBox3"));
     Label9 = transparentLabel(GroupBox3, QStringLiteral("Label9"), QStringLiteral("高度："), 32, 43);
     Edit7 = editAt(GroupBox3, QStringLiteral("Edit7"), QStringLiteral("窗体的Height值，以像素为单位。"), 80, 40);
     Label10 = transparentLabel(GroupBox3, QStringLiteral("Label10"), QStringLiteral("宽度："), 160, 43);
